The clock tests of the 68000 core replace the NOP handler with one that records the clocks, but that handler can only stall once in a slice, at one chosen NOP and for a fixed 20 cycles. More must be possible at a recorded NOP, including a real VDP DMA. The tests should then pin down what a stall shows within the instruction that causes it, two stalls in one slice, a stall that outlasts the budget, a stall before an unknown opcode, and DMAs during and between slices. The slice number should be checked too. Existing checks stay as strict.

The recording handler takes a reading of the slice count, the frame clock and the H counter, and then compares `seen.size()` with `stallAtNop`. On a match it calls `m68kStall(stallCycles)`, where `stallCycles` is 20. One index and one constant are the whole vocabulary, so a test can say "the second NOP stalls for 20 cycles" and little else. Two stalls in one slice, a stall of another length, or a call into the VDP cannot be expressed.

This matters because the clocks are derived values. `m68kSliceCycles()` is the difference between the slice's start budget and `m68kCycleBudget`, and `m68kFrameCyclesNow()` adds that difference to `m68kFrameCycles` while a slice runs. Such arithmetic usually goes wrong when charges combine: when a cost is added twice, lost at the end of a slice, or carried into the next one. A single mid-slice stall covers only one of those combinations.

I could add a second index and a length beside `stallAtNop`, but every new situation would then need another global and another branch in the handler. A DMA would still not fit, because it has a length, a width and a kind. Instead I key actions by the 1-based index of the recorded NOP: `nopActions` maps the index to a `std::function<void()>`, and the handler runs the entry for the NOP that it has just recorded, if there is one. The order stays as it is, with the reading first and the action second, so a recorded NOP still shows the clocks before its own stall.

The stall remains the common case, so the fixture gets a small helper, `stallAtNop(nop, cycles)`, which stores a lambda that calls `m68kStall`. The present stall test then becomes `stallAtNop(2, stallCycles)` and keeps its expectations. `SetUp` clears the map where it now sets the index to 0. That clearing is needed: some actions capture a test's locals by reference, and an action left from an earlier test must not run in a later one.

The existing case shows how the budget moves. With a budget of 30, the first NOP leaves 26, the second charges 20 and then its own 4 and leaves 2, and the third leaves -2. The third NOP therefore sees a slice count of 28. Both the present handler and the new one give these numbers, which is what I want from a change to the test scaffolding.

The first new case reads the clocks inside the action, directly after the stall. The header says that a stall is charged to the slice's budget at once, so at the second NOP the slice count should go from 4 to 24 and the current frame clock should read 1024, before the NOP's own 4 cycles are taken. The present handler cannot observe this, since it takes its only reading before it stalls.

The second case puts stalls of 20 and 7 cycles on two adjacent NOPs with a budget of 40. The budget runs 40, 16, 5, 1, -3, so four NOPs run and they see slice counts of 0, 24, 35 and 39. The slice ends at 43 cycles and the frame clock at 1043. The present lines can produce the first stall or the second one, but not both, and the 7-cycle one only if the constant changes for every test.

The third case is a stall longer than the slice. With a budget of 10 and a 20-cycle stall at the first NOP, the budget ends at -14 after that NOP and nothing more runs. I also start the next slice with that overrun added to 20 cycles, which gives a budget of 6. It runs two NOPs and returns -2, and the frame clock reaches 1032. This pins down that the overrun is returned in full and that its cycles are counted exactly once across the two slices.

The fourth case combines a stall with an unknown opcode. The neighbouring test already places NOP, NOP, ILLEGAL in work RAM. With a 20-cycle stall at the first NOP and a budget of 100, the cycles actually spent are 28, so the slice count should be 28 and the frame clock 1028, while the return value is 0. An ending that drops the leftover budget must not drop the stall together with it.

For a DMA I use `vdpDmaStall` itself and not a bare `m68kStall`, because the header says that it also moves the H position on. I turn the display off so that the blank rate applies on any line, and I take the stall length from `vdpDmaCycles`. An H32 copy of 100 units takes 583 cycles and an H40 transfer of 100 units takes 236. A slice budget of the stall plus 10 gives exactly three NOPs and a result of -2 in both widths.

The H position is the interesting value there. The 68000's own cycles count 1354 / 4096 each, and an H32 DMA counts 1083 / 4096 each. For the H32 copy the third NOP should therefore see 8 x 1354 + 583 x 1083, shifted right by 12, which is 156. If the stall moved at the H40 step it would be 195, so the check tells the two apart. For the H40 transfer the value is 80. These lengths also keep the expectation independent of whether the two parts are shifted together or separately, since their fractions add up to less than one. Both DMAs run in one test, one slice each, so the second slice also checks that it starts at H position 0 again.

A DMA between slices gets its own case. After one NOP and an H32 copy, the slice count is 4 plus 583 and the H position is 155. The next slice must begin with a slice count and an H position of 0, while its first NOP sees a frame clock of 1004 plus 583. The test on a plain stall of 7 cycles between slices stops right after the stall today, so I extend it with one more slice: its NOP should see 1023, and the frame clock should end at 1027 and not take the 7 cycles again.

I also record `m68kSliceNumber` with each NOP. The header describes it as the number of slices begun so far and says that the H counter is read from it, so it should be constant within a slice and move by one for each call of `m68kExecute`. I compare it with the first recorded number and not with an absolute value, because the count at the start of a test probably depends on what ran before.

I leave `m68kWaitRestOfSlice` out. An action could call it, but the exact count with which such a slice ends still has to be checked against its definition, and I do not want to pin down a guess. The change needs `<functional>` and `<map>` and touches nothing outside the tests, so the program itself behaves as before.

@@ -2,6 +2,8 @@
 // charges to it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "m68k/m68k.h"
@@ -52,20 +54,23 @@
 
 // The slice's cycle count, the frame's clock and the H counter as an instruction sees them while
 // it runs: NOPs (4 cycles each) in work RAM, whose handler is replaced by one that records them
-// and can stall the CPU as a DMA would.
+// and then runs the action that the test has set for that NOP, if any: a stall, a DMA.
 struct Seen {
     uint32_t slice;
     uint32_t frame;
     uint32_t h;
+    uint32_t number;  // of the slice, m68kSliceNumber
 };
 std::vector<Seen> seen;
-uint32_t stallAtNop;  // 1-based index of the recorded NOP that stalls, 0 for none
+// What a recorded NOP does after its reading is taken, by its 1-based index in `seen`.
+std::map<size_t, std::function<void()>> nopActions;
 constexpr uint32_t stallCycles = 20;
 
 void recordingNop()
 {
-    seen.push_back({m68kSliceCycles(), m68kFrameCyclesNow(), vdpGetHCounter()});
-    if (seen.size() == stallAtNop) m68kStall(stallCycles);
+    seen.push_back({m68kSliceCycles(), m68kFrameCyclesNow(), vdpGetHCounter(), m68kSliceNumber});
+    const auto action = nopActions.find(seen.size());
+    if (action != nopActions.end()) action->second();
 }
 
 class M68kClockTest : public M68kCoreTest {
@@ -78,7 +83,7 @@
         saved = m68kOpTable[opNop];
         m68kOpTable[opNop] = recordingNop;
         seen.clear();
-        stallAtNop = 0;
+        nopActions.clear();
         for (uint32_t i = 0; i < 0x100; i += 2) {
             workRam[i] = 0x4E;
             workRam[i + 1] = 0x71;
@@ -90,6 +95,11 @@
     {
         m68kOpTable[opNop] = saved;
         M68kCoreTest::TearDown();
+    }
+    // The recorded NOP of that 1-based index stalls the CPU for the given cycles.
+    static void stallAtNop(size_t nop, uint32_t cycles)
+    {
+        nopActions[nop] = [cycles] { m68kStall(cycles); };
     }
     M68kOpHandler saved = nullptr;
 };
@@ -103,6 +113,7 @@
         EXPECT_EQ(seen[i].slice, 4 * i);
         EXPECT_EQ(seen[i].frame, 1000 + 4 * i);
         EXPECT_EQ(seen[i].h, 4 * i * 1354 >> 12);
+        EXPECT_EQ(seen[i].number, seen[0].number);
     }
     EXPECT_EQ(m68kSliceCycles(), 12u);
     EXPECT_EQ(m68kFrameCycles, 1012u);
@@ -118,17 +129,121 @@
     EXPECT_EQ(m68kSliceCycles(), 11u);
     EXPECT_EQ(m68kFrameCycles, 1023u);
     EXPECT_EQ(m68kFrameCyclesNow(), 1023u);
+    // The slice after it does not count that stall again.
+    EXPECT_EQ(m68kExecute(2), -2);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[4].slice, 0u);
+    EXPECT_EQ(seen[4].frame, 1023u);
+    EXPECT_EQ(m68kFrameCycles, 1027u);
+    // Each slice has the next number.
+    EXPECT_EQ(seen[3].number, seen[0].number + 1);
+    EXPECT_EQ(seen[4].number, seen[0].number + 2);
 }
 
 TEST_F(M68kClockTest, AStallInsideASliceCountsOnce)
 {
-    stallAtNop = 2;
+    stallAtNop(2, stallCycles);
     EXPECT_EQ(m68kExecute(30), -2);  // 4, then 20 + 4, then 4
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2].slice, 4 + stallCycles + 4);
     EXPECT_EQ(seen[2].frame, 1000 + 4 + stallCycles + 4);
     EXPECT_EQ(m68kSliceCycles(), 32u);
     EXPECT_EQ(m68kFrameCycles, 1032u);
+}
+
+TEST_F(M68kClockTest, AStallShowsAtOnceInTheInstructionThatCausesIt)
+{
+    uint32_t slice = 0;
+    uint32_t frame = 0;
+    nopActions[2] = [&slice, &frame] {
+        m68kStall(stallCycles);
+        slice = m68kSliceCycles();
+        frame = m68kFrameCyclesNow();
+    };
+    EXPECT_EQ(m68kExecute(30), -2);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].slice, 4u);  // before the stall
+    EXPECT_EQ(slice, 4 + stallCycles);
+    EXPECT_EQ(frame, 1000 + 4 + stallCycles);
+}
+
+TEST_F(M68kClockTest, TwoStallsInOneSliceAddUp)
+{
+    stallAtNop(1, stallCycles);
+    stallAtNop(2, 7);
+    EXPECT_EQ(m68kExecute(40), -3);  // 20 + 4, then 7 + 4, then 4 and 4
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1].slice, 24u);
+    EXPECT_EQ(seen[2].slice, 35u);
+    EXPECT_EQ(seen[3].slice, 39u);
+    EXPECT_EQ(seen[3].frame, 1039u);
+    EXPECT_EQ(m68kSliceCycles(), 43u);
+    EXPECT_EQ(m68kFrameCycles, 1043u);
+}
+
+TEST_F(M68kClockTest, AStallPastTheBudgetEndsTheSliceAndIsReturned)
+{
+    stallAtNop(1, stallCycles);
+    const int32_t overrun = m68kExecute(10);
+    EXPECT_EQ(overrun, -14);  // 10 - (20 + 4)
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(m68kSliceCycles(), 24u);
+    EXPECT_EQ(m68kFrameCycles, 1024u);
+    // Carried into the next slice, the overrun leaves it 6 cycles: two NOPs.
+    EXPECT_EQ(m68kExecute(overrun + 20), -2);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].frame, 1024u);
+    EXPECT_EQ(m68kFrameCycles, 1032u);
+}
+
+TEST_F(M68kClockTest, AStallBeforeAnUnknownOpcodeStaysCounted)
+{
+    workRam[4] = 0x4A;  // NOP that stalls, NOP, ILLEGAL
+    workRam[5] = 0xFC;
+    stallAtNop(1, stallCycles);
+    EXPECT_EQ(m68kExecute(100), 0);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(m68kSliceCycles(), stallCycles + 8);
+    EXPECT_EQ(m68kFrameCycles, 1000 + stallCycles + 8);
+}
+
+// The instructions after a DMA see the H position that it moved on at the step of its width.
+TEST_F(M68kClockTest, ADmaInsideASliceMovesTheHPositionAtTheStepOfItsWidth)
+{
+    struct Dma {
+        uint32_t h40;
+        int kind;
+        uint32_t step;
+    };
+    vdpRegs[1] = 0x00;  // display disabled: the blank rate on any line
+    for (const Dma& dma : {Dma{0, 2, 1083}, Dma{1, 0, 1354}}) {  // H32 copy, H40 transfer
+        SCOPED_TRACE(dma.step);
+        seen.clear();
+        const uint32_t stall = vdpDmaCycles(100, dma.h40, dma.kind);
+        nopActions[2] = [dma] { vdpDmaStall(100, dma.h40, dma.kind); };
+        EXPECT_EQ(m68kExecute(static_cast<int32_t>(stall) + 10), -2);
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[0].h, 0u);
+        EXPECT_EQ(seen[1].h, 4u * 1354 >> 12);
+        EXPECT_EQ(seen[2].slice, 8 + stall);
+        EXPECT_EQ(seen[2].h, (8 * 1354 + stall * dma.step) >> 12);
+        EXPECT_EQ(m68kSliceCycles(), 12 + stall);
+    }
+}
+
+TEST_F(M68kClockTest, ADmaBetweenSlicesBelongsToTheSliceBefore)
+{
+    vdpRegs[1] = 0x00;
+    EXPECT_EQ(m68kExecute(2), -2);
+    const uint32_t stall = vdpDmaCycles(100, 0, 2);  // H32 copy, blank
+    vdpDmaStall(100, 0, 2);
+    EXPECT_EQ(m68kSliceCycles(), 4 + stall);
+    EXPECT_EQ(vdpGetHCounter(), (4 * 1354 + stall * 1083) >> 12);
+    EXPECT_EQ(m68kExecute(2), -2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].slice, 0u);
+    EXPECT_EQ(seen[1].h, 0u);
+    EXPECT_EQ(seen[1].frame, 1004 + stall);
 }
 
 TEST_F(M68kClockTest, TheBudgetThatAnUnknownOpcodeDropsIsNotCounted)
